`Master` promises a track whose active RMS sits at `targetRmsDb`, but it sets the gain before limiting and never looks at the level again. When the limiter works, it takes energy away, so tracks with strong peaks come out quieter than the target and quieter than smoother ones. Tracks should finish within about 0.1 dB of the target after limiting, with at most 3 dB of extra gain spent on getting there, so that a few stray peaks cannot flatten a whole track. Peaks must stay under the ceiling, and tracks that need no limiting must come out as they do today.

`Master` folds the track to `mono`, measures it with `ActiveRms`, and derives `gain` as the target level divided by that RMS. The limiter then works out a per-sample factor `g`, and the output is each sample times `gain * g`. Since `g` starts at 1.0 and is only pulled down from there, limiting can only lower the level. Nothing measures the result, so the track misses the target by whatever the limiter removed.

A mono example shows the size of the error. Take 99 seconds alternating between +0.1 and -0.1, then one second alternating between +1.0 and -1.0, with a target of -19 dB and a ceiling of -3 dB, which are the values the sound effects use for their loops. The active RMS is about 0.141, so `gain` is about 0.795. The loud second would reach 0.795, but the ceiling is about 0.708, so it is held there. Ignoring the short transitions, the finished RMS is about 0.106, or -19.5 dB. With a loud second at 2.0 instead, the result falls to about -21.2 dB.

Multiplying the limited signal by a makeup factor would restore the RMS, but it would push the limited peaks straight back over the ceiling. The correction has to go into `gain` before the limiter, and the limiter then has to run again with the new value. That means its gain calculation must be separate from the writing of the samples. I therefore move it into `LimiterEnvelope`, which reads both channels and returns one factor per sample, and `Master` applies the factors once, after the gain is settled.

The loop in `Master` multiplies `mono` by the envelope, measures the RMS of that, and takes the target divided by this RMS as the next gain. This approaches the target from below. A higher gain never makes the limiter reduce less, so the level rises by no more than the gain does, and a step computed from the current envelope cannot overshoot. In the first example the gain goes from about 0.795 to 0.840 and then 0.861, where the level is about -19.1 dB and the remaining error is under the tolerance.

The extra gain needs a bound, because a track with rare, very high peaks could otherwise be driven deep into the limiter. I cap it at 3 dB above the plain RMS gain. The example with the loud second at 2.0 reaches that cap and ends near -20.0 dB, which is closer to the target than -21.2 dB but deliberately still short of it. The cap also guarantees termination: the loop continues only while the wanted gain is more than 0.1 dB above the current one, so it can rise fewer than 30 times. The continue condition is written so that a NaN also stops it.

Measuring the limited signal needs some care with the -50 dBFS gate. If I called `ActiveRms` on the limited signal, a block just above the gate could drop below it once limited. The two measurements would then cover different blocks, and a very quiet track could even measure as zero. `GatedRms` therefore selects blocks by the level of the unlimited `mono` and sums the energy of the second signal. `ActiveRms` becomes that function with the same signal in both roles, so its result does not change for the catalogue check, which calls it directly.

A track that never needs limiting gets an envelope of exactly 1.0. The measured RMS then equals the first one, the wanted gain equals the current gain, and the loop stops on its first check with the same output as now. The early return for a track with no active blocks also stays, so such a track is still left untouched.

The ceiling holds for every gain the loop tries. The averaged factor is still clamped to `need[i]`, and the release only approaches it from below. The price is time and memory: each extra pass recomputes the envelope over the whole track, and the buffers now include a double per sample for it. That should be acceptable for an offline tool.

Tests should pin down that a peaky track within reach of the cap ends within about 0.1 dB of the target, that its samples stay at the ceiling apart from float rounding, and that an unlimited track matches plain scaling. A track that hits the cap should gain at most 3 dB. Instrumentals and vocals go through the same function, so peaky songs will come out louder, and any level the catalogue check expects still has to be checked against that.

@@ -8,7 +8,15 @@
 
 namespace Kestrel::Songsmith::Mastering {
 
-double ActiveRms(const std::vector<float>& mono) {
+namespace {
+
+// Most gain added on top of the plain RMS gain to win back the level the limiter takes.
+constexpr double MAX_MAKEUP_DB = 3.0;
+// How far below the target the limited level may stay.
+constexpr double LEVEL_TOLERANCE_DB = 0.1;
+
+// RMS of `signal` over the blocks where `mono`, of the same length, is above -50 dBFS.
+double GatedRms(const std::vector<float>& mono, const std::vector<float>& signal) {
     const size_t block = SAMPLE_RATE / 20;
     double sum = 0;
     size_t count = 0;
@@ -16,26 +24,26 @@
     for (size_t start = 0; start < mono.size(); start += block) {
         const size_t end = std::min(mono.size(), start + block);
         double s = 0;
-        for (size_t i = start; i < end; ++i) s += double(mono[i]) * mono[i];
+        double energy = 0;
+        for (size_t i = start; i < end; ++i) {
+            s += double(mono[i]) * mono[i];
+            energy += double(signal[i]) * signal[i];
+        }
         if (std::sqrt(s / double(end - start)) > floor) {
-            sum += s;
+            sum += energy;
             count += end - start;
         }
     }
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
-void Master(std::vector<float>& left, std::vector<float>& right, double targetRmsDb, double ceilingDb) {
+// Limiter factor per sample that keeps the channels, once scaled by `gain`, under `ceiling`.
+std::vector<double> LimiterEnvelope(const std::vector<float>& left, const std::vector<float>& right,
+                                    double gain, double ceiling) {
     const bool stereo = !right.empty();
     const size_t n = left.size();
-    std::vector<float> mono(n);
-    for (size_t i = 0; i < n; ++i) mono[i] = stereo ? 0.5f * (left[i] + right[i]) : left[i];
-    const double rms = ActiveRms(mono);
-    if (rms <= 0) return;
-    const double gain = Dsp::DbToGain(targetRmsDb) / rms;
 
     // Gain each sample needs, then the minimum over a look-ahead window, smoothed on release.
-    const double ceiling = Dsp::DbToGain(ceilingDb);
     const size_t look = SAMPLE_RATE / 200;  // 5 ms
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
@@ -59,13 +67,49 @@
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + held[i];
     const double release = std::exp(-1.0 / (0.08 * SAMPLE_RATE));
+    std::vector<double> envelope(n);
     double g = 1.0;
     for (size_t i = 0; i < n; ++i) {
         const size_t lo = i >= look ? i - look : 0;
         const size_t hi = std::min(n, i + look + 1);
         const double avg = std::min((prefix[hi] - prefix[lo]) / double(hi - lo), double(need[i]));
         g = avg < g ? avg : avg + (g - avg) * release;
-        const double total = gain * g;
+        envelope[i] = g;
+    }
+    return envelope;
+}
+
+}  // namespace
+
+double ActiveRms(const std::vector<float>& mono) {
+    return GatedRms(mono, mono);
+}
+
+void Master(std::vector<float>& left, std::vector<float>& right, double targetRmsDb, double ceilingDb) {
+    const bool stereo = !right.empty();
+    const size_t n = left.size();
+    std::vector<float> mono(n);
+    for (size_t i = 0; i < n; ++i) mono[i] = stereo ? 0.5f * (left[i] + right[i]) : left[i];
+    const double rms = ActiveRms(mono);
+    if (rms <= 0) return;
+    const double target = Dsp::DbToGain(targetRmsDb);
+    const double ceiling = Dsp::DbToGain(ceilingDb);
+    double gain = target / rms;
+    const double maxGain = gain * Dsp::DbToGain(MAX_MAKEUP_DB);
+
+    // Limiting lowers the level, so raise the gain until the limited signal is at the target.
+    // More gain never limits less, so this closes in from below and does not overshoot.
+    std::vector<double> envelope = LimiterEnvelope(left, right, gain, ceiling);
+    std::vector<float> limited(n);
+    while (true) {
+        for (size_t i = 0; i < n; ++i) limited[i] = float(mono[i] * envelope[i]);
+        const double wanted = std::min(maxGain, target / GatedRms(mono, limited));
+        if (!(wanted > gain * Dsp::DbToGain(LEVEL_TOLERANCE_DB))) break;
+        gain = wanted;
+        envelope = LimiterEnvelope(left, right, gain, ceiling);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double total = gain * envelope[i];
         left[i] = float(left[i] * total);
         if (stereo) right[i] = float(right[i] * total);
     }
